The menu table tests spell out the same checks by hand in several places, and each test looks at a different part of a stored entry. After three entries are registered, only the second slot is inspected. After a refused duplicate or an update, the command id in the slot is not compared. After a long path is updated, only its length is. The expected log text also repeats its wording for every entry. Please make these checks uniform, so that each slot a test inspects for its contents is compared by id, path and check mark, without losing any existing check.

These tests read a stored entry through CurrentMenuTable().entries[...], one field at a time, and each place picks its own fields. After the three registrations, the test reads commandId and checked of slot 1 but not its path, and it does not read slots 0 and 2 at all. After the refused duplicate, it reads path and checked of slot 3 but not commandId. The update test has the same omission for slot 0. The long path test reads length, text and check mark after adding, but only the length after updating.

The repetition is what causes those omissions. Every field costs a long line, so each test writes only the ones that seemed most important. A MenuEntry has just three fields, commandId, path and checked, so one function can compare all of them and a call is shorter than three separate field checks. I add ExpectEntry for this, taking the slot, the id, the path and the stored check value.

I keep the check value as an int, 0 or 1, instead of a bool. The present checks compare checked with exactly 1 or 0, and the comment in the registration test says that this is how the mark is stored. A bool parameter would hide that at the call, while the int keeps the comparison as strict as it is now. The path parameter is a std::string, because the long path test already compares a substr result with the char array. The literals and the menu path constants convert to it without extra code.

The log expectation has its own duplication: the prefix, the words and the line ending appear three times, and only the path and the position differ. AddedLine builds one such line from those two values. For kTrimButtonMenuPath and 0 it gives "varimond:Adding menu &Modules|&Varimond|Trim &Button... at position 0\r\n", which is what the first concatenation gives now. The three calls joined together therefore produce the same expected text. I still write the wording out in the test file, so the test does not compare the module's text with itself.

Take the entry for CmdTrimWithMouseWheel as an example. If its path were stored wrongly in slot 2 while the log line was right, the registration test would pass today, because it only asks IsMenuCommand about that id. With ExpectEntry(2, CmdTrimWithMouseWheel, kTrimWithMouseWheelMenuPath, 0) it fails on the path. Similarly, an update that damaged the id in slot 0 would go unnoticed by the present two checks in the update test, and it would now be caught.

The long path needs a closer look, because the separate strlen checks go away. The path has 409 characters, and path.substr(0, 259) has 259. Comparing that std::string with the stored array succeeds only if the stored text has the same length and the same characters, so the length remains pinned. After the update to unchecked, the present line would accept any 259 characters and either check mark. The new call requires the same 259 characters, id 7 and a mark of 0. With strlen gone, string.h has no further use here, so I remove that include.

A shared function has one drawback: a failed comparison is reported at the line inside ExpectEntry, not at the line in the test. I therefore add a SCOPED_TRACE with the slot number, which together with the test name usually identifies the call. I considered a macro, which would keep the caller's line, but it is harder to read and hardly worth it for three comparisons. Looping over an array of expected entries would also be more machinery than three plain calls need.

The single check that slot 1 still has commandId 0 after the long path stays as it is. It asks whether the slot is free, and commandId 0 is how the table marks that, so path and checked have no meaning there. The extra comparisons rest on what the table promises: slots fill in call order, and an update changes the path and check mark of an existing id. They should therefore hold for the module as it stands.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 
@@ -49,6 +48,24 @@
     FILE* log = nullptr;
 };
 
+// The line that AddMenuEntry logs for a path that went into the slot with this number.
+std::string AddedLine(const char* path, int position)
+{
+    return "varimond:Adding menu " + std::string(path) + " at position " +
+           std::to_string(position) + "\r\n";
+}
+
+// Compares all three fields of a slot. The check mark is given as it is stored, 1 or 0.
+void ExpectEntry(int slot, int32_t commandId, const std::string& path, int checked)
+{
+    // A failure is reported at a line in here, so the trace says which slot was meant.
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const MenuEntry& entry = CurrentMenuTable().entries[slot];
+    EXPECT_EQ(commandId, entry.commandId);
+    EXPECT_EQ(path, entry.path);
+    EXPECT_EQ(checked, entry.checked);
+}
+
 }  // namespace
 
 TEST_F(MenuTableTest, RegistersInFreeSlotsAndLogsThePosition)
@@ -57,13 +74,13 @@
     EXPECT_TRUE(AddMenuEntry(CmdTrimButton, kTrimButtonMenuPath, false));
     EXPECT_TRUE(AddMenuEntry(CmdAdjustTrimIncrements, kAdjustTrimIncrementsMenuPath, true));
     EXPECT_TRUE(AddMenuEntry(CmdTrimWithMouseWheel, kTrimWithMouseWheelMenuPath, false));
-    EXPECT_EQ("varimond:Adding menu " + std::string(kTrimButtonMenuPath) + " at position 0\r\n" +
-                  "varimond:Adding menu " + kAdjustTrimIncrementsMenuPath + " at position 1\r\n" +
-                  "varimond:Adding menu " + kTrimWithMouseWheelMenuPath + " at position 2\r\n",
+    EXPECT_EQ(AddedLine(kTrimButtonMenuPath, 0) + AddedLine(kAdjustTrimIncrementsMenuPath, 1) +
+                  AddedLine(kTrimWithMouseWheelMenuPath, 2),
               Logged());
-    EXPECT_EQ(CmdAdjustTrimIncrements, CurrentMenuTable().entries[1].commandId);
     // A checked entry is stored as 1 and an unchecked one as 0.
-    EXPECT_EQ(1, CurrentMenuTable().entries[1].checked);
+    ExpectEntry(0, CmdTrimButton, kTrimButtonMenuPath, 0);
+    ExpectEntry(1, CmdAdjustTrimIncrements, kAdjustTrimIncrementsMenuPath, 1);
+    ExpectEntry(2, CmdTrimWithMouseWheel, kTrimWithMouseWheelMenuPath, 0);
     EXPECT_TRUE(IsMenuCommand(CmdTrimWithMouseWheel));
     // An id that was never added is not a command, and 0 never is.
     EXPECT_FALSE(IsMenuCommand(CmdTrimButton + 1));
@@ -83,8 +100,7 @@
     EXPECT_FALSE(AddMenuEntry(103, "a|other", true));    // already there
     EXPECT_FALSE(AddMenuEntry(200, "a|tenth", true));    // no free slot
     EXPECT_EQ(afterNine, Logged());                      // neither logs
-    EXPECT_STREQ("a|b", CurrentMenuTable().entries[3].path);
-    EXPECT_EQ(0, CurrentMenuTable().entries[3].checked);
+    ExpectEntry(3, 103, "a|b", 0);
     EXPECT_FALSE(IsMenuCommand(200));
 }
 
@@ -94,8 +110,7 @@
     EXPECT_FALSE(UpdateMenuEntry(CmdTrimWithMouseWheel, "x|y", true));
     EXPECT_FALSE(UpdateMenuEntry(0, "x|y", true));
     EXPECT_TRUE(UpdateMenuEntry(CmdAdjustTrimIncrements, "&Modules|&Varimond|Fixed steps", false));
-    EXPECT_STREQ("&Modules|&Varimond|Fixed steps", CurrentMenuTable().entries[0].path);
-    EXPECT_EQ(0, CurrentMenuTable().entries[0].checked);
+    ExpectEntry(0, CmdAdjustTrimIncrements, "&Modules|&Varimond|Fixed steps", 0);
 }
 
 TEST_F(MenuTableTest, LongPathIsCutToTheSlot)
@@ -103,11 +118,10 @@
     // The path is 409 characters long; only its first 259 are kept.
     std::string path = "&Modules|" + std::string(400, 'x');
     ASSERT_TRUE(AddMenuEntry(7, path.c_str(), true));
-    EXPECT_EQ(259u, strlen(CurrentMenuTable().entries[0].path));
-    EXPECT_EQ(path.substr(0, 259), CurrentMenuTable().entries[0].path);
-    EXPECT_EQ(1, CurrentMenuTable().entries[0].checked);
+    const std::string kept = path.substr(0, 259);
+    ExpectEntry(0, 7, kept, 1);
     EXPECT_EQ(0, CurrentMenuTable().entries[1].commandId);    // the next slot is untouched
     // Updating cuts the path to the same length.
     ASSERT_TRUE(UpdateMenuEntry(7, path.c_str(), false));
-    EXPECT_EQ(259u, strlen(CurrentMenuTable().entries[0].path));
+    ExpectEntry(0, 7, kept, 0);
 }
